MosquittoPath knows four fixed system directories. On a machine where mosquitto is installed elsewhere, for example under /opt or in a prefix of the developer's own, it reports no broker even though a shell would find one on the PATH, and the MQTT tests skip silently. Let it also find a mosquitto in the absolute directories of the PATH when the fixed ones have none. A broker in one of the four directories must stay the one in use, and a mere folder called mosquitto on the PATH must not be taken for the program.

MosquittoPath joins each of /usr/sbin/, /usr/local/sbin/, /usr/bin/ and /usr/local/bin/ with the name mosquitto and returns the first path for which access with X_OK succeeds. After those four attempts it returns an empty string. The MQTT tests treat an empty result as "not installed" and skip. So a developer with a working broker in another prefix gets a run that looks clean but has tested nothing about MQTT. The cause is only that the list is closed: nothing consults the environment.

The natural source for further directories is the PATH, because that is where a person puts a program installed outside the system directories. Adding more fixed entries to the existing loop would help one layout at a time and would need another change for the next one. A dedicated environment variable would also work, but somebody would have to know about it and set it, while the complaint here is precisely that the skip is silent. The PATH needs no extra setup on a machine where mosquitto already runs from a shell.

I keep the four directories first and ask the PATH only when they yield nothing. Searching the PATH first would follow the shell more closely, but it could switch a machine with a packaged broker to a different build, and that is a change no caller has asked for. It also matters that /usr/sbin and /usr/local/sbin are often absent from an ordinary user's PATH, so the fixed list remains useful and cannot simply be replaced.

Take a PATH of /usr/bin:/opt/mosquitto/sbin, with the only executable at /opt/mosquitto/sbin/mosquitto. Under the present lines the four attempts fail and the result is the empty string. Under the new lines the same four attempts fail, then the PATH is split at the colons. The entry /usr/bin gives /usr/bin/mosquitto, which does not exist, and the second entry gives /opt/mosquitto/sbin/mosquitto, which is returned. If /usr/sbin/mosquitto exists as well, both versions return that path and the PATH is not read.

The access check alone is not enough for arbitrary directories. For a directory, X_OK means that it may be searched, so access succeeds on an ordinary folder. With a PATH of /opt:/opt/mosquitto/sbin, the first entry gives /opt/mosquitto, which is the installation folder, and a plain access call would accept it. The new check therefore also requires a regular file. The filesystem call follows symbolic links, so a link to the real binary still counts, and the overload with an error code turns an unreadable or missing entry into a plain "no" instead of an exception. I leave the check in the fixed loop as it is, since its results are not in question.

Some PATH entries need a decision. An empty entry conventionally means the working directory, and a relative entry depends on it too, so the answer would vary with where the test binary is launched. I pass over both kinds. A trailing slash in an entry only produces a double slash in the joined path, which the system treats as one. If PATH is not set at all, getenv returns a null pointer, and the search ends with the empty string, as today.

The function keeps its signature and its meaning of "empty when there is none", so callers need no adjustment. What they will notice is that tests which used to skip on such a machine now run, against whatever version is installed there. That is the purpose, although an unusually old broker could probably still fail for reasons of its own. The overview comment at the top should mention where the executable is looked for, and the splitting needs the headers for getenv and string streams.

A test for this would point PATH at a temporary folder holding an executable regular file named mosquitto and expect that file's path. A second case would put a folder of that name in an earlier entry and expect it to be skipped, and a third would use only a relative entry and expect an empty result. These expectations hold only where none of the four fixed directories has a broker, so such a test would have to check for that first.

@@ -1,6 +1,7 @@
 /*
  * Runs a real mosquitto broker on a loopback port and a subscriber client for the MQTT tests, with
- * small helpers that read row numbers out of the received payloads. TMosquittoBroker writes its
+ * small helpers that read row numbers out of the received payloads. MosquittoPath looks for the
+ * executable in the usual system directories and then on the PATH. TMosquittoBroker writes its
  * config and database folder in the constructor. Start spawns the process and polls the port until
  * it accepts connections; Stop ends the process. TMqttCollector connects in its constructor and
  * hands all network work to the library's own thread. Its callbacks append messages or set the
@@ -20,22 +21,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// access alone would also accept a directory, for which X_OK means that it may be searched; a
+// missing or unreadable path is simply no executable.
+bool IsExecutableFile(const std::string& aPath) {
+    std::error_code ec;
+    return fs::is_regular_file(aPath, ec) && ::access(aPath.c_str(), X_OK) == 0;
+}
+
+// The first mosquitto executable in the directories of the PATH variable, or "" when there is none.
+std::string MosquittoOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Empty and relative entries are passed over: what they name depends on the folder the
+        // tests are started in.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string file = dir + "/mosquitto";
+        if (IsExecutableFile(file))
+            return file;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string MosquittoPath() {
-    // The directories are tried in this order and the first executable found wins.
+    // The directories are tried in this order and the first executable found wins. The PATH is
+    // searched only when none of them has one, so a broker installed there stays the one in use.
     for (const char* dir : {"/usr/sbin/", "/usr/local/sbin/", "/usr/bin/", "/usr/local/bin/"}) {
         const std::string path = std::string(dir) + "mosquitto";
         if (::access(path.c_str(), X_OK) == 0)
             return path;
     }
-    return std::string();
+    return MosquittoOnPath();
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back; the
